The window tests for the stopwatch check which area a tick repaints when a single label changes. For the count they only check that some pixels in its box differ, so a stale count painted there would pass. Three situations have no repaint check: both labels changing on one tick, the clock being pressed and held through a tick, and a split frozen while the stopwatch runs.

Please cover these in the shown window. Each should pin the exact area repainted and that the text painted in the label is the right one. Existing checks must stay as strict as they are.

The tick test lets time pass, runs the event loop, and compares the region collected by `spy` with the rectangle of the label that should have changed. That comparison is exact, and I want to keep it that way. What it lacks is any look at the text that was painted. The region says where the window painted, not what it painted there.

For the count, the present lines go one step further: they grab the window before and after a tick and count differing pixels inside and outside the box of `lbPocet`. The check inside is `EXPECT_GT(changedInside, 0)`. Any difference satisfies it, including a wrong number or half a number.

An example shows the weakness. Suppose the caption of `lbPocet` becomes "00:00:02" but a fault makes the window draw "00:00:03". The right rectangle is repainted, some pixels inside it change and none outside do, so the present checks pass. If the painted text is read back and compared with the caption, "00:00:03" against "00:00:02" fails at once.

The means of reading it back already exists. `TextRecorder::of` renders a widget onto a recording paint device and returns every text run with its position, and `DrawnText::showsIn` tells whether a run lies whole within a box. I can build a small fixture helper, `drawnOn`, that joins the runs lying inside one label's rectangle. Because the filter is `showsIn`, a run that is cut off or sits in the wrong place is left out of the result, so the comparison with the expected text fails in that case too.

Rendering has a side effect I have to handle. It sends the window a paint event, and `spy` collects those, just as it collects the paint of a `grab`, which the present comment beside `spy.take()` already mentions. If `drawnOn` left that region behind, the next exact comparison would see the whole window. So the helper saves `spy.painted` before rendering and puts it back afterwards. Assertions about text can then stand anywhere between assertions about regions.

The other repeated piece is advancing 1000 ms, settling and taking the region. With several more ticks to check, I want that in one helper, `repaintedByTick`. I considered having it clear the spy first, so that each call would measure the tick alone. That would loosen the first check, which today also fails if something is painted before the tick. The helper therefore returns everything painted since the last take, and its comment says so.

The same choice helps with the release of the clock. The model's interface says the clock label shows the date while it is pressed, but I have not confirmed whether the time returns on the release itself or on the following tick. If the test releases the label and then calls `repaintedByTick`, either way leads to the same result: the label's rectangle is repainted and the time is shown. The test then does not depend on a detail that still has to be checked in the model's implementation.

The first new situation is one tick that changes both labels. At 15 twips to the pixel, the layout puts `lbCas` on pixel rows 32 to 104 and `lbPocet` on rows from 128 down, which leaves 23 rows between them. A window that merged its damage into one bounding rectangle would repaint those rows as well. The present test never meets this, because its clock stands still while the count runs, and a single rectangle is its own bounding box. The expected value has to be the union of two separate rectangles, and `QRegion` equality tells that apart from the bounding box.

The second situation is the pressed clock. The press should repaint only the rectangle of `lbCas` and paint the date there. While the label is held I move the fixed clock on by one second and tick: the region must be empty and the date must still be painted. Moving the clock matters, since with the time standing still the empty region would prove little. After the release and one more tick, the label alone is repainted, with the current time.

The third situation is the split. The test starts the stopwatch, lets one tick pass and clicks `cbStart`, which acts as the split button while the stopwatch runs. Before relying on the freeze I assert that the model reports both `running` and `splitMode`. Without that, an empty region could simply mean that the stopwatch has stopped. Then three ticks must repaint nothing, and a fourth with the time moved on must repaint only the clock. The count painted at the end must equal the caption saved at the split.

I stop the split test there and do not click a second time to let the split go. What that second click does to the caption, and when, is the model's rule and belongs in the model's own tests. This test is about the window staying quiet while the count is frozen, and for that the frozen ticks are enough.

For the expected time and date I use `FormClock`, which the program's own header declares as the source of both texts. Writing literal strings would tie these tests to the fixture's locale and to how a fractional day is cut to a second, and neither is their subject. The region checks complement this: a press that left the time standing would repaint nothing and fail there. For the count, the painted text is compared with the caption or with the text saved at the split, so I make no assumption about how ticks are counted.

`drawnOn` does not strip blanks, unlike the locale test further down. The driver runs these fixture tests in the C conventions by default, whose time and date patterns have no blanks, and the count has the form hh:mm:ss. A direct comparison of `std::string` values is therefore exact, and the failure message shows readable text.

The pixel comparison stays as it is, since it checks the pixels drawn across the whole window, which the recorder does not. Its second `grab` leaves a whole-window region in `spy`, so the two-label step must take that away before its tick. I also add a short test that both labels show the right text as soon as the window is up. If that fails, the fault lies in the first painting and not in the repaint after a tick. The opening comment should mention the held date and the frozen split, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stopwatch in a real (offscreen) window: a tick repaints the labels whose text
-// changed and nothing else, what is painted follows the captions, and the clock shows
-// whatever time and date a locale gives whole.
+// changed and nothing else, what is painted follows the captions, a held date and a frozen
+// split stand still through the ticks, and the clock shows whatever time and date a locale
+// gives whole.
 #include "form1.h"
 
 #include "qt/form_window.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace lapwatch {
@@ -50,6 +52,25 @@
             QCoreApplication::processEvents();
     }
     QRect rectOf(const rt::Control& c) const { return window.pixelRect(c.bounds()); }
+    // Lets one tick pass; all that was painted since the spy was last read, the tick's own
+    // repaint included.
+    QRegion repaintedByTick() {
+        d.advance(1000ms);
+        settle();
+        return spy.take();
+    }
+    // The text the window paints whole within a label's box. Reading it paints the window
+    // once more, which the spy is made to forget.
+    std::string drawnOn(const rt::Label& label) {
+        const QRegion painted = spy.painted;
+        const QRect box = rectOf(label);
+        QString drawn;
+        for (const rt::testing::DrawnText& t : rt::testing::TextRecorder::of(window))
+            if (t.showsIn(box))
+                drawn += t.text;
+        spy.painted = painted;
+        return drawn.toStdString();
+    }
 
     QApplication& app = rt::testing::testApplication(); // before any widget
     rt::testing::Driver d{"lapwatch"};
@@ -62,23 +83,25 @@
     EXPECT_EQ(window.geometry(), QRect(156, 174, 466, 314));
 }
 
+TEST_F(WindowTest, ShowsTheTimeAndTheCountFromTheStart) {
+    EXPECT_EQ(drawnOn(form.lbCas), FormClock{form}.currentTimeText());
+    EXPECT_EQ(drawnOn(form.lbPocet), form.lbPocet.Caption.get());
+}
+
 TEST_F(WindowTest, ATickRepaintsOnlyTheLabelsWhoseTextChanged) {
-    d.advance(1000ms); // stopped, the clock standing still
-    settle();
-    EXPECT_TRUE(spy.take().isEmpty());
-
-    d.clock().value += rt::timeSerial(0, 0, 1);
-    d.advance(1000ms);
-    settle();
-    EXPECT_EQ(spy.take(), QRegion(rectOf(form.lbCas)));
+    // Stopped, the clock standing still.
+    EXPECT_TRUE(repaintedByTick().isEmpty());
+
+    d.clock().value += rt::timeSerial(0, 0, 1);
+    EXPECT_EQ(repaintedByTick(), QRegion(rectOf(form.lbCas)));
+    EXPECT_EQ(drawnOn(form.lbCas), FormClock{form}.currentTimeText());
 
     d.click(form.cbStop);
     settle();
     const QImage before = window.grab().toImage();
     spy.take(); // the buttons' repaint, and the grab's own
-    d.advance(1000ms);
-    settle();
-    EXPECT_EQ(spy.take(), QRegion(rectOf(form.lbPocet)));
+    EXPECT_EQ(repaintedByTick(), QRegion(rectOf(form.lbPocet)));
+    EXPECT_EQ(drawnOn(form.lbPocet), form.lbPocet.Caption.get());
     const QImage after = window.grab().toImage();
 
     // Only the count's pixels differ.
@@ -90,6 +113,51 @@
                 ++(count.contains(x, y) ? changedInside : changedOutside);
     EXPECT_GT(changedInside, 0);
     EXPECT_EQ(changedOutside, 0);
+
+    // The time moving too, both labels are repainted, and not the gap between them.
+    spy.take(); // the second grab's own
+    d.clock().value += rt::timeSerial(0, 0, 1);
+    EXPECT_EQ(repaintedByTick(), QRegion(rectOf(form.lbCas)) + rectOf(form.lbPocet));
+    EXPECT_EQ(drawnOn(form.lbCas), FormClock{form}.currentTimeText());
+    EXPECT_EQ(drawnOn(form.lbPocet), form.lbPocet.Caption.get());
+}
+
+TEST_F(WindowTest, ThePressedClockRepaintsAloneAndHoldsTheDateThroughATick) {
+    const FormClock clock{form};
+    d.pressOn(form.lbCas);
+    settle();
+    EXPECT_EQ(spy.take(), QRegion(rectOf(form.lbCas)));
+    EXPECT_EQ(drawnOn(form.lbCas), clock.currentDateText());
+
+    // Held, the date stands although the time goes on.
+    d.clock().value += rt::timeSerial(0, 0, 1);
+    EXPECT_TRUE(repaintedByTick().isEmpty());
+    EXPECT_EQ(drawnOn(form.lbCas), clock.currentDateText());
+
+    // Released, the time is back by the next tick at the latest.
+    d.releaseOn(form.lbCas);
+    EXPECT_EQ(repaintedByTick(), QRegion(rectOf(form.lbCas)));
+    EXPECT_EQ(drawnOn(form.lbCas), clock.currentTimeText());
+}
+
+TEST_F(WindowTest, AFrozenSplitIsNotRepaintedWhileTheStopwatchRuns) {
+    d.click(form.cbStop);
+    d.advance(1000ms);
+    d.click(form.cbStart);
+    settle();
+    ASSERT_TRUE(rt::isTrue(form.model().running()));
+    ASSERT_TRUE(rt::isTrue(form.model().splitMode()));
+    const std::string split = form.lbPocet.Caption.get();
+    spy.take(); // the count's and the buttons' repaint
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(repaintedByTick().isEmpty()) << "tick " << i;
+
+    // The clock goes on beside it.
+    d.clock().value += rt::timeSerial(0, 0, 1);
+    EXPECT_EQ(repaintedByTick(), QRegion(rectOf(form.lbCas)));
+    EXPECT_EQ(drawnOn(form.lbCas), FormClock{form}.currentTimeText());
+    EXPECT_EQ(drawnOn(form.lbPocet), split);
 }
 
 QString withoutBlanks(QString s) {
